The render test checks only names written into its source, so seeing whether some other player's name draws properly means changing the code and rebuilding. Let CATARENA_NAMES_FILE=FILE give the test names of one's own, UTF-8 and one to a line. They should get the glyph and ink checks on the real labels, and the cutting checks for long names, with a failure that says which name has no glyph. When CATARENA_NAMES_PNG is set too, save pictures of them beside that one, as names-page1.png and so on. A file that is unreadable or has no names must fail.

The comment at the top of the file promises three things: no missing-glyph box is drawn, every label shows ink, and long names are cut between whole characters. The only outside control it offers is CATARENA_NAMES_PNG, which writes the picture. The names themselves are fixed in the source, so today a run with CATARENA_NAMES_FILE set checks the same names as a run without it.

Names are the one input here that players choose freely, and the built-in table can only sample the scripts. Whoever wants to know about one more name has to write it as escapes, rebuild and remember to take it out again. An environment variable suits this test because CATARENA_NAMES_PNG already works that way, and the test needs no argument parsing for it.

I read the file as plain lines. ReadNames opens it in binary mode, drops a byte-order mark at the start, drops a carriage return at the end of a line, and skips lines that hold only spaces or tabs. Editors add the mark and the carriage returns without showing them, and either one would otherwise become part of a name and might be reported as a missing glyph that nobody typed.

For example, take a file holding a byte-order mark, Zoë with a carriage return, an empty line, a line with a space and a tab, "Ali علي", and finally 李 without a newline. At present nothing reads it. With ReadNames it gives exactly three names: Zoë, "Ali علي" and 李. The last one counts because getline still returns a final line that has no newline.

A mistyped path must not look like success. OwnNames returns an empty list when the variable is unset, but when the variable is set and the file cannot be opened, or yields no name, it records a failure that includes the path. The page test then stops at ASSERT_FALSE(HasFailure()) instead of quietly checking the built-in names in their place.

The obvious way to show the names would be to build more labels, but the window has a fixed height and a file can be of any length. I reuse the labels that exist instead. ShowPage writes as many names as there are labels, hides the labels left over, and returns the count, so the loop can step through the file by texts.size(). Hiding the spare labels matters on the last page, which would otherwise still show names from the page before.

I draw three frames for each page before reading pixels, as the existing test does before its checks. Frames presents after each engine frame, so a read after a single changed frame could probably meet an older buffer, depending on how the swap works. With three equal frames it makes no difference which of them is read.

missingGlyphsDrawn is a running total over the renderer's life, so a page has to compare the total before and after its own frames. That tells me a page has a box but not whose it is, which is little help with a page full of unfamiliar names. When the difference is above zero, ExpectGlyphsOneByOne shows the labels one at a time and compares the total around one frame each, and the failure carries the name. I keep the check on the whole page as well, because the input field is drawn in those frames too, and a box there should not go unnoticed.

For ink I ask for more than zero pixels on these names. A short name such as "i" has little ink, and a higher bar would fail names that are drawn correctly. Ink counts only near-white pixels, so a name made only of emoji can have none, and the header comment therefore asks for a letter in each name. The existing test and its checks stay as they are.

The picture at CATARENA_NAMES_PNG is the documentation screenshot, so the file's names must not overwrite it. PagePicture puts the page number after the stem: for names.png the first page goes to names-page1.png in the same folder. These pictures are written only when the names come from a file, so regenerating the screenshot alone leaves no extra files behind. I save the picture before the one-by-one pass, since that pass hides labels.

The cutting test needs more care. It asserts that each name at each of the widths 60, 110 and 150 ends in an ellipsis, which is right for a list chosen to be long. A file may well hold "Ali". If "Ali" measures no more than 110 pixels, FitLine should return it unchanged, and the existing assertion would then compare "Ali" with the ellipsis and fail, although nothing is wrong.

So I append the file's names after the built-in ones and treat only those past names.size() differently. When such a name measures no wider than the limit, it has to come back whole; otherwise it goes through the same checks as before. The built-in names never take that branch, so if one of them stopped being cut, the test would still fail. Dropping the ellipsis assertion for every name would have been shorter, but it would have weakened the test.

Code that runs only when a variable is set tends to break unseen, so I want the default run to cover it. Without a file, the page test shows the built-in names followed by the first two of them again. Assuming one label for each built-in name, that makes one full page and one page of two, which exercises both the step to the next page and the hiding of labels.

The reader gets a test that needs no window. It writes the example file above to the temporary directory, expects the three names in order, removes the file and expects the next read to return false. That pins down the byte-order mark, the carriage return, both kinds of blank line, the missing final newline and the unreadable path. The only new header is fstream, since the file already includes filesystem for the paths.

@@ -2,6 +2,9 @@
 // every character finds a font (no missing-glyph box is drawn), every label shows
 // ink where it stands, and long names are cut between whole characters.
 // CATARENA_NAMES_PNG=FILE also writes the picture (docs/screenshots/names.png).
+// CATARENA_NAMES_FILE=FILE checks names of one's own as well: UTF-8, one to a line, each
+// with a letter in it (ink is looked for in white, which an emoji may not have). With
+// both set, their pictures go beside the first: names-page1.png, names-page2.png, ...
 #include "platform/engine.h"
 #include "platform/gl/UiRenderer.h"
 #include "platform/render.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,41 @@
     "\u0645\u062d\u0645\u062f \u0639\u0628\u062f \u0627\u0644\u0631\u062d\u0645\u0646 "
     "\u0627\u0644\u0647\u0627\u0634\u0645\u064a", // too long: cut
 };
+
+// Appends the names in `file`, one to a line. A byte-order mark, carriage returns at the
+// line ends and blank lines are no part of them. False when the file cannot be opened.
+bool ReadNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+  }
+  return true;
+}
+
+// The names of CATARENA_NAMES_FILE; none when it is not set. A file that cannot be read
+// or holds no name fails the test.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> names;
+  const char* file = std::getenv("CATARENA_NAMES_FILE");
+  if (!file) return names;
+  if (!ReadNames(file, names)) {
+    ADD_FAILURE() << "cannot read " << file;
+  } else if (names.empty()) {
+    ADD_FAILURE() << "no names in " << file;
+  }
+  return names;
+}
+
+// Where the picture of a page goes, beside `png`: names-page1.png for names.png.
+std::filesystem::path PagePicture(const std::filesystem::path& png, size_t page) {
+  std::filesystem::path file = png;
+  file.replace_filename(png.stem().string() + "-page" + std::to_string(page) + png.extension().string());
+  return file;
+}
 
 struct LabelSpot {
   Vec2 at; // screen pixels, y up: the text's bottom-left corner
@@ -117,6 +156,27 @@
     field->focused = true; // an input method composes only in the field being edited
   }
 
+  // Puts the names from `first` on, as many as there are labels, on the labels and hides
+  // the labels left over. Returns how many names are shown.
+  size_t ShowPage(const std::vector<std::string>& names, size_t first) {
+    const size_t count = std::min(texts.size(), names.size() - first);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i]->gameObject().SetActive(i < count);
+      if (i < count) texts[i]->text = names[first + i];
+    }
+    return count;
+  }
+
+  // Shows the first `count` labels one at a time, to tell whose glyphs are missing.
+  void ExpectGlyphsOneByOne(size_t count) {
+    for (size_t shown = 0; shown < count; ++shown) {
+      for (size_t i = 0; i < texts.size(); ++i) texts[i]->gameObject().SetActive(i == shown);
+      const long before = window->ui()->missingGlyphsDrawn();
+      Frames(1);
+      EXPECT_EQ(window->ui()->missingGlyphsDrawn(), before) << "no glyph in " << texts[shown]->text;
+    }
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine->Frame(kDt);
@@ -137,6 +197,18 @@
       if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++n;
     }
   return n;
+}
+
+TEST(RenderNamesFile, HoldsOneNameToALine) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "catarena_render_names_file.txt";
+  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
+                                        << "Zo\u00eb\r\n\r\n \t\nAli \u0639\u0644\u064a\n\u674e";
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadNames(file, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Zo\u00eb", "Ali \u0639\u0644\u064a", "\u674e"}));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadNames(file, names));
 }
 
 TEST_F(RenderNames, EveryNameFindsItsGlyphsAndShowsOnItsLabel) {
@@ -158,6 +230,39 @@
   texts[0]->text = "Zo\U0010FFFD";
   Frames(1);
   EXPECT_GT(ui->missingGlyphsDrawn(), 0);
+}
+
+TEST_F(RenderNames, NamesFromAFileShowPageByPage) {
+  if (testsupport::RanUnderXvfb()) return;
+  std::vector<std::string> names = OwnNames();
+  ASSERT_FALSE(HasFailure());
+  const bool own = !names.empty();
+  if (!own) { // the built-in names and two of them again: a full page and a short one
+    names = kNames;
+    names.insert(names.end(), kNames.begin(), kNames.begin() + 2);
+  }
+  ASSERT_TRUE(Open());
+  gl::UiRenderer* ui = window->ui();
+  ASSERT_NE(ui, nullptr);
+  const char* png = own ? std::getenv("CATARENA_NAMES_PNG") : nullptr;
+  size_t page = 0;
+  for (size_t first = 0; first < names.size(); first += texts.size()) {
+    ++page;
+    const size_t count = ShowPage(names, first);
+    const long before = ui->missingGlyphsDrawn();
+    Frames(3);
+    const long missing = ui->missingGlyphsDrawn() - before;
+    EXPECT_EQ(missing, 0) << "on page " << page;
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+    // Any ink will do: a name of one thin letter has little.
+    for (size_t i = 0; i < count; ++i) EXPECT_GT(Ink(rgba, w, h, spots[i]), 0) << names[first + i];
+    if (png) {
+      EXPECT_TRUE(window->SaveScreenshot(PagePicture(png, page)));
+    }
+    if (missing > 0) ExpectGlyphsOneByOne(count);
+  }
 }
 
 TEST_F(RenderNames, LongNamesAreCutBetweenWholeCharactersAndFit) {
@@ -175,10 +280,19 @@
       "Kit "
       "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
   };
-  for (const std::string& name : names) {
+  std::vector<std::string> all = names;
+  const std::vector<std::string> own = OwnNames();
+  all.insert(all.end(), own.begin(), own.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i];
     SCOPED_TRACE(name);
     for (float width : {60.0f, 110.0f, 150.0f}) {
       const std::string fitted = ui.FitLine(name, width, 24, true);
+      // The names above are all too long; one from the file may fit, and then stays whole.
+      if (i >= names.size() && ui.MeasureLine(name, 24, true) <= width) {
+        EXPECT_EQ(fitted, name) << width;
+        continue;
+      }
       ASSERT_GE(fitted.size(), kDots.size());
       ASSERT_EQ(fitted.substr(fitted.size() - kDots.size()), kDots) << width;
       const std::string kept = fitted.substr(0, fitted.size() - kDots.size());
